The interrupted-save test kills saves only over an old pair. Saving under names that are not taken yet, as the first save of a session usually does, is never killed there, so a lone index or half a pair left by such a kill would go unnoticed. Cover first saves killed at random instants too, on each file system the test already uses. After the next start there must be either no pair under those names or the whole new one. A save that nobody kills must be seen to leave the new pair, and a new index must never stand without its data.

Prepare clears the target's names, the .part files and the journal, and then always writes oldIndex and oldData to the target before it writes the session's pair. KillOne calls Prepare for each round, so each killed save replaces an old pair. A save under free names takes the same SavePairFiles call with nothing to replace, and the killing rounds do not exercise that situation. It matters because it is probably the most common save a user makes.

The present checks cannot simply be run without the old pair. After the restart KillOne accepts two outcomes: index and data both Old, or both New. Take a first save killed at stop 0, before the child has made a system call of the save itself. Index and data are both Missing, the start has nothing to finish, and both are still Missing afterwards. The present condition is false for that outcome, although it is the right one. What the check really means is "as it was before the save, or entirely new", and for a first save "as it was before" is Missing.

So I give Prepare and KillOne an oldPair parameter, and KillOne derives the expected untouched state from it: Old when there was an old pair, Missing otherwise. In Prepare the parameter defaults to true, so any caller that passes just the target keeps the files it gets now. In KillOne I leave it without a default, because a killing round should say which kind of save it makes. A second KillOne for first saves would repeat the tracing call and the checks after the restart, and the two copies would drift apart.

The checks made before the restart also need a look. They refuse Other for either file, an old index with new data, and a new index with old data. With no old pair, the equivalent damage is a new index with no data file at all. With i equal to New and d equal to Missing, all four present checks pass, and the state would be caught later only if the start failed to repair it. I add a check for exactly that state. SavePairFiles promises that a kill leaves the old pair, the new one or a pair without its index, so the new check asks for nothing beyond that promise, and it holds for replaced pairs as well. The opposite state, data present with no index yet, stays allowed, since the start completes it from the journal.

There is a second weakness that first saves make worse. The round with stop -1 is never killed and is used to count the stops. Its result goes through the same either-or condition, and KillOne does not look at whether the child's save succeeded. If SavePairFiles failed outright in that round over an old pair, ia and da would both be Old and the condition would pass. For a first save, a failure that writes nothing gives Missing and Missing, which would pass too, and every killed round after it would prove very little. With stop below 0 I therefore require ia to be New. The either-or condition beside it then forces da to be New as well.

For the rounds themselves I want two tests, so that a failure says which kind of save broke. The loop over places moves from a test body into a fixture member, KillSavesInEachPlace, which both tests call with their value of oldPair. I considered looping over both values inside the existing test, but its name speaks of the old pair or the new one, which would be wrong for half of its rounds. Adding first saves as extra entries of places would also be wrong: rounds is kills divided by places.size() plus one, so doubling the places would thin out the kills over an old pair.

The member declares void, so ASSERT_GT and GTEST_SKIP remain usable in it. Both only return from the member, not from the calling test, but each test does nothing after the call. Where tracing is not permitted, both tests are therefore reported as skipped.

The cost is time. Each test makes the full number of rounds per place, so the killing rounds are twice as many as now, in long mode too. I accept that, because sharing the present number between the two kinds would weaken the coverage that exists.

The trace text should tell the two kinds apart. For place "the same file system" and stop 17 it reads "the same file system killed at stop 17" today. It becomes "the same file system, over an old pair, killed at stop 17" or "the same file system, first save, killed at stop 17". Stop numbers of the two kinds probably do not match, because removing an old index may take different calls, so the number alone would not identify the state.

The comment at the top of the file speaks only of saving over an old pair, so it has to mention names not taken yet. What the tests should pin down is then complete for this purpose: a first save ends in nothing or in the whole new pair, an unkilled save ends in the new pair, and no kill leaves a new index without data.

@@ -1,5 +1,5 @@
-// Saving the session's pair over an old one when the process is killed at any instant, and
-// saves that fail for the folder they go to.
+// Saving the session's pair over an old one, or under names not taken yet, when the process is
+// killed at any instant, and saves that fail for the folder they go to.
 #include <sys/mount.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
@@ -90,20 +90,26 @@
     return bytes == oldBytes ? Old : bytes == newBytes ? New : Other;
   }
 
-  void Prepare(const PairNames& target) {
+  // The files as a save finds them: the session's pair and, unless the save is the first under
+  // its names, an old pair in the target's place.
+  void Prepare(const PairNames& target, bool oldPair = true) {
     for (const std::string& f : {target.index, target.data, target.index + ".part",
                                  target.data + ".part", files->SaveJournal()})
       ::unlink(f.c_str());
-    WriteAll(target.index, oldIndex);
-    WriteAll(target.data, oldData);
+    if (oldPair) {
+      WriteAll(target.index, oldIndex);
+      WriteAll(target.data, oldData);
+    }
     WriteAll(files->TempIndex(), newIndex);
     WriteAll(files->TempData(), newData);
   }
 
-  // One save killed at stop; returns the stops the save made.
-  int KillOne(const PairNames& target, int stop, const std::string& where) {
-    SCOPED_TRACE(where + " killed at stop " + std::to_string(stop));
-    Prepare(target);
+  // One save killed at stop (never when stop is negative), over an old pair or as the first
+  // under its names; returns the stops the save made.
+  int KillOne(const PairNames& target, int stop, const std::string& where, bool oldPair) {
+    SCOPED_TRACE(where + (oldPair ? ", over an old pair" : ", first save") + ", killed at stop " +
+                 std::to_string(stop));
+    Prepare(target, oldPair);
     const std::string index = files->TempIndex(), data = files->TempData();
     const std::string journal = files->SaveJournal();
     const int stops = RunKilledAt(stop, [&] {
@@ -119,14 +125,20 @@
     EXPECT_NE(d, Other);
     EXPECT_FALSE(i == Old && d == New) << "the old index over the new data";
     EXPECT_FALSE(i == New && d == Old) << "the new index over the old data";
+    EXPECT_FALSE(i == New && d == Missing) << "the new index without its data";
 
     dialogs.shown.clear();
     Restart();
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text.toStdString();
     const Content ia = Of(target.index, oldIndex, newIndex);
     const Content da = Of(target.data, oldData, newData);
-    EXPECT_TRUE((ia == Old && da == Old) || (ia == New && da == New))
+    // Both files as they were before the save, or both new.
+    const Content before = oldPair ? Old : Missing;
+    EXPECT_TRUE((ia == before && da == before) || (ia == New && da == New))
         << "after the start: index " << ia << ", data " << da;
+    if (stop < 0) {
+      EXPECT_EQ(ia, New) << "the save failed without a kill";
+    }
     EXPECT_FALSE(FileExists(target.index + ".part"));
     EXPECT_FALSE(FileExists(target.data + ".part"));
     EXPECT_FALSE(FileExists(journal));
@@ -146,9 +158,13 @@
     }
     return stops;
   }
+
+  // Saves over an old pair, or as the first under their names, onto the program's file system
+  // and onto another one: in each place one runs to its end, the rest are killed at random stops.
+  void KillSavesInEachPlace(bool oldPair);
 };
 
-TEST_F(InterruptedSaveTest, AKillAtAnyInstantLeavesTheOldPairOrTheNewOneAfterTheNextStart) {
+void InterruptedSaveTest::KillSavesInEachPlace(bool oldPair) {
   QDir().mkpath(dir.path() + "/DATA");
   struct Place {
     std::string where;
@@ -164,13 +180,22 @@
   for (const Place& place : places) {
     const PairNames target = SavedPairNames(place.folder + "run.vwd");
     // A save that runs to its end counts its stops; the kills fall among them.
-    const int stops = KillOne(target, -1, place.where);
+    const int stops = KillOne(target, -1, place.where, oldPair);
     if (stops < 0) GTEST_SKIP() << "tracing a child process is not permitted here";
     ASSERT_GT(stops, 0);
     const int rounds = kills / static_cast<int>(places.size()) + 1;
     for (int k = 0; k < rounds && !HasFailure(); ++k)
-      KillOne(target, std::uniform_int_distribution<int>(0, stops)(random), place.where);
-  }
+      KillOne(target, std::uniform_int_distribution<int>(0, stops)(random), place.where, oldPair);
+  }
+}
+
+TEST_F(InterruptedSaveTest, AKillAtAnyInstantLeavesTheOldPairOrTheNewOneAfterTheNextStart) {
+  KillSavesInEachPlace(true);
+}
+
+// Nothing stands under the chosen names yet: half a pair there would be the save's own.
+TEST_F(InterruptedSaveTest, AKillOfAFirstSaveLeavesNoPairOrTheNewOneAfterTheNextStart) {
+  KillSavesInEachPlace(false);
 }
 
 // A journal that a kill left in each of its steps, found by the start.
